The Overview scrolling benchmark reports how long the main thread was busy and how many wheel turns were made, but nothing about what reached the window. A scroll can move many times before it is painted while every event stays short, and today's figures then look healthy although the user sees a jerky list. For each run we want to know how often scrolling was painted, how long a scroll typically waited for its paint, and the longest such wait. Wheel turns that move nothing must not count as waiting, and the existing figures should keep their names and meaning.

The scrolling benchmark turns the wheel from a timer and afterwards reports the number of products, whether the end was reached, the wheel turns per iteration, the most notches in one turn, and the stall figures. The stall figures come from the meter, which times each outermost event and the lateness of a heartbeat. All of that describes how busy the main thread was, and none of it says when a scrolled position became visible.

The gap matters because Qt separates the two. Moving a scroll bar only schedules an update, and the paint arrives in a later event. If several turns are handled before that event gets its chance, each of them can be short and the heartbeat can still slip in between them, so the events over 16 and 33 ms stay at zero while the picture stands still.

Take one example. A bar moves at 100 ms and again at 108 ms, and the paint that shows both moves ends at 130 ms. A third move comes at 132 ms and its paint ends at 140 ms. With the present counters this run shows three turns and, if the individual events are short, no long event at all. The 30 ms during which the first move was not on screen appear nowhere.

The obvious first idea is to measure the gap between consecutive paints. I reject it because the benchmark deliberately keeps turning the wheel until the bars have stayed at their ends for half a second. Nothing needs painting in that time, so if the content then grows and scrolling resumes, a plain gap would report several hundred idle milliseconds as a stall. The wait has to start at a move that needs a paint.

I therefore start the clock on the `valueChanged` signal of the vertical scroll bars. A turn at the end of a list leaves the value alone, so it emits nothing and starts no wait. Relying on the accepted flag of the wheel event would be weaker, because a widget may accept a turn without moving anything. Comparing bar positions before and after every turn would need a search through the child widgets inside the event being timed, which would distort the very stall figures we report.

Only the first move since the last paint sets `movedAt_`, since the oldest unpainted move is the one that has waited longest. When a `Paint` event for the window arrives, that time is handed to a queued call and `movedAt_` is cleared at once. The queued call runs after the painting event has returned, so the wait includes the painting itself. In the example this gives waits of 30 ms and 8 ms: two painted scrolls, and a longest wait of 30 ms. The `median` helper takes the element at index size / 2 of the sorted values, so with only these two it also gives 30 ms; a real run should have many more values.

Clearing `movedAt_` when the paint is seen, and not when the queued call runs, is important. Another wheel turn may already be in the queue ahead of that call. Its move is not in the picture just painted, so it must start a wait of its own. Clearing late would swallow that move. The same step also means that one repaint of many widgets posts one call, because after the first `Paint` event there is no pending move left to report. That keeps the extra load on the event queue small while the meter is running.

`PaintWatch` already follows paints, and I considered extending it. It answers a different question, though: it waits for one paint after a condition holds, and it posts a call for each matching `Paint` event. Folding a running measurement into it would touch the code that times opening a window and switching accounts, whose results should not move. A small separate class, `ScrollPaints`, that uses the same application-wide event filter leaves those paths alone.

The bars are looked up once, before the meter is reset, so that this search is not charged to the scrolling. Hidden bars are ignored when they move, because their move needs no paint. A scroll bar created after that point would not be followed. The pane that the wheel is aimed at has its bar from construction, so I expect this to cover what the benchmark scrolls; whether the page later adds another scrolling list still has to be checked.

One limit of the figure should be understood by whoever reads it. The scroll area probably handles `valueChanged` before our handler does, as it is connected earlier, so the work of moving the content falls before the start of the wait. That work is part of the wheel turn's event and already shows in the longest event, so the two figures complement each other. For this reason the comment says that the wait runs from the bar's move, not from the turn of the wheel.

A run can also finish with a move still unpainted, for instance when the one-minute limit cuts off a window that has stopped painting. Leaving that move out would make the worst case look best, so `longestMs()` includes its wait so far. It does not enter the median or the number of paints, because it was never painted. Across iterations the waits are pooled, the longest is kept, and the number of paints is divided by the iterations in the same way as `wheel_turns`.

As for lifetimes, the watcher is a local of the iteration and outlives the window, which is destroyed explicitly at the end of the loop body. The bars' connections vanish with the bars, and after that the window is only compared by address. A check of the result should confirm that the number of painted scrolls is above zero and does not exceed the moves that caused them, that the longest wait is at least the median, and that the half second at the end adds nothing. The existing counters keep their names and calculations, and the description at the top of the file needs the three new ones.

@@ -10,7 +10,10 @@
 // - BM_ScrollOverview: the window opened the same way and, from its first paint, the Overview
 //   wheel-scrolled to its end: a turn every 8 ms at the middle of the pane, of three notches or
 //   as many as take the longest scroll bar to its end in 400 turns, until every scroll bar has
-//   stayed at its end for half a second (`reached_end`), or a minute has passed.
+//   stayed at its end for half a second (`reached_end`), or a minute has passed. Beside the
+//   stalls, what was seen of it: the paints that showed a scroll (`scroll_paints`, a run) and how
+//   long a scroll waited for its paint, from the scroll bar's move to the paint's end
+//   (`scroll_paint_median_ms`, `scroll_paint_longest_ms`).
 // - BM_OpenWindow also runs 20,000 products, and 10,000 named with 3,000 characters each.
 // - BM_SwitchAccount: the window open on 50 accounts of 500 products / 2 accounts of 5,000 / 2
 //   accounts of 10,000 named with 3,000 characters, the
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,62 @@
     QWidget* window_ = nullptr;
     std::function<bool()> ready_;
     bool painted_ = false;
+};
+
+// How long the scrolls of a window wait for the paint that shows them: from the first move of a
+// visible vertical scroll bar since the last paint to the end of the next one, noted by a queued
+// call as PaintWatch does. A turn of the wheel that moves no scroll bar starts no wait, so the
+// turns at the end of a list count for nothing.
+class ScrollPaints final : public QObject {
+public:
+    // Follows the vertical scroll bars that the window has now.
+    explicit ScrollPaints(QWidget* window) : window_(window) {
+        for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+            if (bar->orientation() != Qt::Vertical) {
+                continue;
+            }
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+                if (bar->isVisible() && !movedAt_) {
+                    movedAt_ = Clock::now();
+                }
+            });
+        }
+        qApp->installEventFilter(this);
+    }
+    ~ScrollPaints() override { qApp->removeEventFilter(this); }
+    ScrollPaints(const ScrollPaints&) = delete;
+    ScrollPaints& operator=(const ScrollPaints&) = delete;
+
+    // The milliseconds waited, one figure for each paint that showed a scroll.
+    const std::vector<double>& waits() const { return waits_; }
+
+    // The longest wait; a scroll still unpainted counts with its wait so far.
+    double longestMs() const {
+        double longest = movedAt_ ? msSince(*movedAt_) : 0;
+        for (const double wait : waits_) {
+            longest = std::max(longest, wait);
+        }
+        return longest;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (movedAt_ && event->type() == QEvent::Paint && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window() == window_) {
+            // Cleared here, not in the call: a move made before the call runs is not in this
+            // paint. It also leaves one call to a paint of many widgets.
+            const auto since = *movedAt_;
+            movedAt_.reset();
+            QMetaObject::invokeMethod(
+                this, [this, since] { waits_.push_back(msSince(since)); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::optional<Clock::time_point> movedAt_;  // the oldest move not painted yet
+    std::vector<double> waits_;
 };
 
 // Opens a top-level window in one queued call and waits for its first paint; the
@@ -349,6 +409,8 @@
     QTemporaryDir dir;
     const auto model = makeModel(dir, 1, products);
     Stalls scrolling;
+    std::vector<double> paintWaits;
+    double longestPaintWait = 0;
     double seconds = 0;
     bool reachedEnd = true;
     int turns = 0;
@@ -362,6 +424,7 @@
         }
         const QPoint at =
             pane->viewport()->mapTo(app.window.get(), pane->viewport()->rect().center());
+        const ScrollPaints paints(app.window.get());
         meter().reset();
         const auto start = Clock::now();
         QElapsedTimer atEnd;
@@ -387,6 +450,8 @@
         reachedEnd = reachedEnd && scrolledToEnd(app.window.get());
         state.SetIterationTime(seconds);
         scrolling.merge(meter().stalls());
+        paintWaits.insert(paintWaits.end(), paints.waits().begin(), paints.waits().end());
+        longestPaintWait = std::max(longestPaintWait, paints.longestMs());
         app.window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -395,6 +460,9 @@
     state.counters["reached_end"] = reachedEnd ? 1 : 0;
     state.counters["wheel_turns"] = double(turns) / times;
     state.counters["most_notches_per_turn"] = mostNotches;
+    state.counters["scroll_paints"] = double(paintWaits.size()) / times;
+    state.counters["scroll_paint_median_ms"] = median(paintWaits);
+    state.counters["scroll_paint_longest_ms"] = longestPaintWait;
     reportStalls(state, "", scrolling, times);
     state.SetLabel("longest: " + scrolling.longestEvent());
 }
